The slider tests promise more than they check. The thumb starts out exactly where the slider's starting value should put it, so the first-frame thumb check passes even if the slider leaves the thumb alone. The fill and the thumb also go unchecked at both ends of a drag, after a value set in code, on a stepped slider and on a vertical one. In addition, the comment on the expected event log gives the order of drags and values backwards. Please make these tests catch a slider that displays the wrong value, and correct the comment.

The weakest point is the first-frame thumb check. The fixture creates "Thumb" at {0, 0} under the track and sets slider->value to 0.5f. The thumb belongs at (0.5 - 0.5) * 400 = 0, which is exactly where the fixture already put it. The assertion that localPosition().x is 0 after the first frame therefore holds whether or not the slider touches the thumb. A slider that places the thumb only after a touch would pass.

I fix that in the fixture rather than in the assertion. If the thumb starts at x = 150, the expected 0 can only come from the slider moving it. With the present placement, a slider that ignores the thumb leaves it at 0 and passes; with the new one it leaves 150 and fails. The alternative is to start the slider at another value, but SettingTheValueInCodeTellsListenersOnlyWhenItChanges relies on 0.5 being the current value, so moving the thumb disturbs less. The header says the thumb sits at the value's point along the track, so its position should not depend on where it started.

The same gap appears later in the drag test. The clamped positions check slider->value at 1 and at 0, but not what the player sees. A slider that clamps its value and still lets the thumb follow the finger off the track would get through. At value 1 the fill should be 1 and the thumb at (1 - 0.5) * 400 = 200; at value 0 they should be 0 and -200. Both points already have a frame() before them, so the display is up to date and only the assertions are missing.

The comment under that drag is wrong as well. It says each value is logged before the drag that caused it, but the expected log reads press, value, drag, value, drag, drag, value, press. The first value belongs to the press, the first drag is followed by the value 1, the repeated move gives a drag alone, and the last drag is followed by the value 0. So the drag comes first and the value second. The remark "no change: no event" on the repeated move is misleading for the same reason, because that move does log a drag. The expected log is right, so I correct the two comments and leave the log as it is.

Setting a value in code is a separate path worth covering. setValue(7.0f) stores 1 and notifies the listeners, but no frame runs afterwards, so nothing shows that the fill and the thumb catch up without a touch. One frame() after the existing checks, followed by fill 1 and thumb 200, covers it. I put it after take() and the bumps check so that those still look only at the call itself.

The stepped slider needs more than an extra assertion. The touch at x = 30 gives 0.325, and 0.325 * 4 = 1.3 becomes stop 1 both by rounding to the nearest and by rounding down. The test cannot tell the two apart. Dragging on to x = 70 gives 0.425 and 1.7, which is 0.5 when rounded to the nearest and 0.25 when rounded down. It also separates the stop from the raw touch on screen: the thumb belongs at 0, while the unsnapped value would put it at -30.

The vertical test has no foreground or thumb at all, so a slider that reads the touch vertically but moves its thumb sideways would pass. I give it both, with the thumb starting at y = 80. The existing press still gives 0.75. A drag to y = -50 then gives (-50 + 100) / 200 = 0.25, so the fill should be 0.25 and the thumb at y = (0.25 - 0.5) * 200 = -50. I also expect its x to stay at 0, since computing along the 40-wide side would give -10.

In the stepped and vertical tests the press arrives before any frame has run, and I keep that, because it is a case of its own. I check the display there after the following drag, not after that very first frame. Whether the display always catches up within the first frame after such an early press probably depends on how UISystem orders its passes, and these tests should not settle that by accident. Every existing assertion stays, and the new expectations follow from the formulas the tests already state and from what the slider's header promises.

@@ -30,7 +30,9 @@
         probe(track.gameObject());
         UISprite& fg = widget<UISprite>("Slider_Sound_Foreground", {0, 0}, {400, 40}, 1, &track.gameObject());
         fill = &fg;
-        thumb = &widget("Thumb", {0, 0}, {40, 60}, 2, &track.gameObject()).gameObject();
+        // Placed away from the value's point (0 for the value 0.5), so that only the slider can
+        // bring it there.
+        thumb = &widget("Thumb", {150, 0}, {40, 60}, 2, &track.gameObject()).gameObject();
         slider->foreground = fill;
         slider->thumb = thumb;
         slider->value = 0.5f;
@@ -45,7 +47,8 @@
 TEST_F(UISliders, TouchAndDragSetTheValueAlongTheTrack) {
     frame();
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.5f) << "the foreground shows the value from the start";
-    EXPECT_FLOAT_EQ(thumb->transform().localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(thumb->transform().localPosition().x, 0.0f)
+        << "the first frame moves the thumb to the value's point";
 
     // (0 + 100) / 400 = 0.25. The thumb is placed from the track's centre, so it goes to (0.25 -
     // 0.5) * 400 = -100. The height of the touch does not matter.
@@ -58,14 +61,18 @@
     move({400, 200});  // far past the end, off the track: the drag still follows, clamped
     frame();
     EXPECT_FLOAT_EQ(slider->value, 1.0f);
-    move({400, 200});  // no change: no event
+    EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
+    EXPECT_FLOAT_EQ(thumb->transform().localPosition().x, 200.0f) << "the thumb stops at the end";
+    move({400, 200});  // no change: a drag, but no value
     // (-500 + 100) / 400 = -1, clamped to 0.
     move({-500, 0});
     up({-500, 0});
     frame();
     EXPECT_FLOAT_EQ(slider->value, 0.0f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.0f);
+    EXPECT_FLOAT_EQ(thumb->transform().localPosition().x, -200.0f);
     // Three moves give three drags but only two values, since the second move changes nothing; the
-    // press gives the third value. Each value is logged before the drag that caused it.
+    // press gives the third value. Each drag is logged before the value it sets.
     EXPECT_EQ(take(), (Log{"Slider_Sound press 1", "Slider_Sound value", "Slider_Sound drag null",
                            "Slider_Sound value", "Slider_Sound drag null", "Slider_Sound drag null",
                            "Slider_Sound value", "Slider_Sound press 0"}));
@@ -80,6 +87,10 @@
     EXPECT_FLOAT_EQ(slider->value, 1.0f);
     EXPECT_EQ(take(), (Log{"Slider_Sound value"}));
     EXPECT_EQ(listenerProbe->bumps, 1);
+    // The visuals follow a value set in code too, with no touch: (1 - 0.5) * 400 = 200.
+    frame();
+    EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
+    EXPECT_FLOAT_EQ(thumb->transform().localPosition().x, 200.0f);
 }
 
 TEST_F(UISliders, StepsSnapTheValue) {
@@ -88,16 +99,35 @@
     down({30, 0});      // 0.325
     frame();
     EXPECT_FLOAT_EQ(slider->value, 0.25f);
+    // (70 + 100) / 400 = 0.425, and 0.425 * 4 = 1.7, which rounds up to step 2, or 0.5. The visuals
+    // show that stop, not the touch, which would put the thumb at -30.
+    move({70, 0});
+    frame();
+    EXPECT_FLOAT_EQ(slider->value, 0.5f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.5f);
+    EXPECT_FLOAT_EQ(thumb->transform().localPosition().x, 0.0f);
 }
 
 TEST_F(UiFixture, AVerticalSliderRunsBottomToTop) {
     UIWidget& track = widget("Volume", {0, 0}, {40, 200});
     auto* s = track.gameObject().addComponent<UISlider>();
     s->vertical = true;
+    UISprite& fg = widget<UISprite>("Volume_Foreground", {0, 0}, {40, 200}, 1, &track.gameObject());
+    GameObject& thumb = widget("Thumb", {0, 80}, {60, 40}, 2, &track.gameObject()).gameObject();
+    s->foreground = &fg;
+    s->thumb = &thumb;
     // The track runs from y = -100 to 100, so (50 + 100) / 200 = 0.75.
     down({0, 50});
     frame();
     EXPECT_FLOAT_EQ(s->value, 0.75f);
+    // (-50 + 100) / 200 = 0.25. The thumb goes to (0.25 - 0.5) * 200 = -50 along the height and does
+    // not move sideways.
+    move({0, -50});
+    frame();
+    EXPECT_FLOAT_EQ(s->value, 0.25f);
+    EXPECT_FLOAT_EQ(fg.fillAmount, 0.25f);
+    EXPECT_FLOAT_EQ(thumb.transform().localPosition().y, -50.0f);
+    EXPECT_FLOAT_EQ(thumb.transform().localPosition().x, 0.0f);
 }
 
 TEST_F(UiFixture, AClickFlipsAToggleAndItsCheckmark) {
